Macro libraries should accept function headers that carry comments. Today a "$" comment after the parameter list of a function line in a macro block ends up inside a parameter name. A list written one parameter per line loses all but the parameters on its first line. A comment line that merely mentions end_macro also closes the block early.

Please read such blocks as their authors mean them. "$" comments in a block should be ignored, and a parameter list that breaks after its opening parenthesis or a comma should be read through to its closing parenthesis. Plain one-line headers must give the same parameters as now.

ParseMacroBlock looks at each logical line of a block on its own. It trims the line, checks whether it contains "end_active_layer" or "end_macro", and passes it to AddFunctionParams when it starts with "function". AddFunctionParams takes the names between the first "(" and the last character of the line, so it relies on ")" being that last character. Nothing in the loop knows that "$" begins a comment, and nothing carries over from one line to the next.

Take 'function f(x, y) $ index'. The text between the first "(" and the last character is 'x, y) $ inde', so the names come out as "x" and "y) $ inde". The second is no parameter at all, yet it probably goes on into the macro's usage text like any other name. With the comment cut off first, the line becomes 'function f(x, y)' and the names are "x" and "y".

Now take a list with a note beside each parameter: 'function f(x, $ fraction' followed by 'y) $ second'. Today the first line gives "x" and "$ fractio", and the second is ignored because it does not start with "function". Without any comments, 'function f(x,' followed by 'y)' still gives only "x". Under the new lines both spellings give "x" and "y". The "&&" continuation does not serve this layout, since it has to end the physical line, where the note would stand.

I cut the comment once, at the top of the loop, rather than inside AddFunctionParams. There it also covers the end check. That check uses Contains, so a line such as '$ see end_macro below' closes the block today. Once it is reduced to an empty string it matches nothing and the block goes on. An end line with a trailing comment still closes the block, because the keyword stands before the "$".

For lists over several lines I considered collecting the whole header into one string and parsing it at the closing parenthesis. That needs extra handling when the parenthesis never comes, because the collected text would still have to be parsed at the end of the block or at the next function line. Adding names line by line avoids this. AddFunctionParams already drops the last character, so 'function f(x,' yields "x" by itself, and each later line only has to be cut before its ")" or trailing comma and wrapped in parentheses of its own to be read by the same routine. If the block ends with the list still open, the names found so far are simply kept, as they are now.

The rule for when a list goes on has to be narrow. A function line that merely lacks its ")" is not enough: 'function f(x, y' would then start taking body statements as parameters. I therefore require the line to have no ")" after the first "(" and to end in "(" or ",". Once the list is open, later lines belong to it up to the first ")", and anything after that parenthesis is dropped. A last parameter without a comma, followed by ")" on its own line, works too: 'y' becomes '(y)' and ')' becomes '()', which names nothing. Blank and comment-only lines leave the list open, and a new function line starts afresh.

A one-line header without "$" reaches AddFunctionParams exactly as before, so its parameters stay the same, including an empty name between commas. One limit comes from the line reader: it joins "&&" before the comment is cut, so a "$" in front of a "&&" hides the joined remainder as well. That is consistent with a comment running to the end of its logical line.

Tests can feed a library text through a memory archive and compare the resulting parameter names. They should pin down the trailing comment, a list with one commented parameter per line, a closing parenthesis on its own line, and a comment line mentioning end_macro ahead of a later function line. A header left open right before end_macro should still give the names it had, and 'function f()' should still give none.

@@ -21,6 +21,34 @@
     while (words >> word)
         out.push_back(word);
     return out;
+}
+
+// A line of a macro block without its comment: the text before the first "$", trimmed. A line that
+// is nothing but a comment gives "".
+std::string WithoutComment(const std::string& line)
+{
+    return Trim(line.substr(0, line.find('$')));
+}
+
+// Whether a function line leaves its parameter list open for the lines after it: 'function f(' or
+// 'function f(x,'. A line that only lacks its ")" does not.
+bool LeavesParamListOpen(const std::string& line)
+{
+    const std::string::size_type open = line.find('(');
+    return open != std::string::npos && line.find(')', open) == std::string::npos
+           && (line.back() == '(' || line.back() == ',');
+}
+
+// A further line of an open parameter list, put in parentheses of its own: 'x,' gives '(x)' and
+// 'y)' gives '(y)'. listOpen becomes false when the line closes the list.
+std::string ParamListPart(const std::string& line, bool& listOpen)
+{
+    const std::string::size_type close = line.find(')');
+    listOpen = close == std::string::npos;
+    std::string part = line.substr(0, close);
+    if (listOpen && EndsWith(part, ","))
+        part.pop_back();
+    return "(" + part + ")";
 }
 
 // The last generation handed out, over every library of the process.
@@ -105,6 +133,8 @@
     }
 }
 
+// Comments in the block ("$" to the end of the line) are passed over. The parameter list of a
+// function may go on over several lines, broken after its "(" or after a comma.
 void CMacroLib::ParseMacroBlock(CArchive& archive, const std::string& comment, bool activeLayer)
 {
     const bool freeStyle = Contains(comment, "free-style");
@@ -113,14 +143,19 @@
         return;
     std::vector<std::string> names;
     bool ended = false;
-    while (CKeywordLineList::ReadLogicalLine(archive, line)) {
-        line = Trim(line);
+    bool listOpen = false;  // a parameter list goes on in the next line
+    while (CKeywordLineList::ReadLogicalLine(archive, line)) {
+        line = WithoutComment(line);
         if (Contains(line, "end_active_layer") || Contains(line, "end_macro")) {
             ended = true;
             break;
         }
-        if (StartsWith(line, "function"))
+        if (StartsWith(line, "function")) {
             AddFunctionParams(line, names, freeStyle);
+            listOpen = LeavesParamListOpen(line);
+        } else if (listOpen && !line.empty()) {
+            AddFunctionParams(ParamListPart(line, listOpen), names, freeStyle);
+        }
     }
     if (!ended)  // a block cut off by the end of the file has no name to go by
         return;
@@ -130,7 +165,8 @@
 }
 
 // 'function f(x, y)': the names between the first "(" and the line's last character. A function
-// without parameters ('function f()') names none; an empty name between commas is a name.
+// without parameters ('function f()') names none; an empty name between commas is a name. The line
+// comes without its comment; a further line of a list comes as '(y)', without the function's name.
 void CMacroLib::AddFunctionParams(const std::string& line, std::vector<std::string>& names,
                                   bool freeStyle)
 {
